The lifecycle fuzz target transposes images into and out of managed memory, but it never looks at the pixels. A zero-copy path that writes nothing, reads the wrong place or scrambles rows therefore passes as long as it stays inside the memory. The target should fail when a transpose on managed memory gives wrong pixels or alters its managed source image. Existing fuzz inputs should keep their meaning.

The step that works on a managed block picks one of two directions: the block is the source of a transpose with a guarded destination, or the reverse. In both directions the result of m.run is dropped, and the only verdict comes from im.check. That call covers the guarded planes: writes in front of them, a changed guarded source, and damaged padding. It says nothing about whether the destination holds the transposed image, and it does not know about the managed block at all. The public interface defines the transpose as dst(x, y) = src(y, x) and promises the same result from the CPU and the GPU, so there is an exact answer to compare with in either mode.

A comparison alone is not enough when the block is the source. A freshly allocated block probably holds one repeated byte, and any arrangement of equal bytes is its own transpose. I therefore give the managed source a pattern that depends on position, i * 31 + (i >> 8) truncated to a byte. The second term matters for a width of 256, where i * 31 alone would make all rows identical. I compute the pattern instead of drawing it from f, because an extra draw would shift the meaning of all later bytes in a saved input.

I keep the pattern in a separate image vector and compare the destination with that copy, not with the block after the call. Otherwise a kernel that damaged its source and then transposed the damaged bytes would look correct. The same copy lets me check that the w * h source bytes in the block are unchanged, which is what im.check already does for guarded sources. In the other direction the guarded plane is the reference, and im.check runs before the pixel verdict, so a modified guarded source is reported as such and not as wrong pixels.

Take w = 3 and h = 2 with the block as source. If the block holds six equal bytes, a kernel that copies them in order gives the same output as a correct one, and today even a call that writes nothing passes. With the pattern, the source is 0, 31, 62, 93, 124, 155. The right destination, two pixels wide and three rows high, is 0, 93, 31, 124, 62, 155. A plain copy has 31 in the second position, so the target now aborts with a message about the pixels.

I do not test the status separately: a refused request leaves the destination unwritten, and the pixel comparison normally catches that. The exception is a managed destination that already happens to hold the expected bytes. Zero sizes need no handling in the comparison, because the step leaves early for them. The vector stays small, since its size is one image and not the whole block. A useful trial is a deliberately broken transpose, run once in each direction and in both modes.

@@ -85,6 +85,15 @@
 }
 
 // ------------------------------------------------------------ lifecycle
+// Whether `dst` (h x w) is the transpose of `src` (w x h): dst(x, y) = src(y, x).
+// Both planes are dense.
+[[maybe_unused]] bool is_transposed(const uint8_t* src, uint32_t w, uint32_t h, const uint8_t* dst) {
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            if (dst[static_cast<size_t>(x) * h + y] != src[static_cast<size_t>(y) * w + x]) return false;
+    return true;
+}
+
 [[maybe_unused]] void lifecycle(FuzzedDataProvider& f) {
     struct Slot { void* p; uint32_t size; };
     Slot slots[4] = {};
@@ -147,18 +156,32 @@
                 MIRA_Feature_Param p{MIRA_API_TRANSPOSE_U8, (uint32_t)f.ConsumeIntegralInRange<int>(0, 1), 1, nullptr, 0};
                 MIRA_Manager m;
                 uint8_t* block = static_cast<uint8_t*>(s.p);
+                const char* op = "transpose on managed memory";
+                bool transposed = false;
                 if (f.ConsumeBool()) {
-                    // managed source (w x h), guarded destination (h x w)
+                    // managed source (w x h), guarded destination (h x w).
+                    // The pattern depends on the position, so that misplaced
+                    // pixels show; it takes no fuzzer bytes.
+                    std::vector<uint8_t> image(static_cast<size_t>(w) * h);
+                    for (size_t k = 0; k < image.size(); ++k)
+                        image[k] = static_cast<uint8_t>(k * 31 + (k >> 8));
+                    std::memcpy(block, image.data(), image.size());
+                    uint8_t* out = im.plane(h, w, h, false, f);
                     MIRA_Feature_Buf src{w, w, h, h, block};
-                    MIRA_Feature_Buf dst{h, h, w, w, im.plane(h, w, h, false, f)};
+                    MIRA_Feature_Buf dst{h, h, w, w, out};
                     m.run(&src, 1, &dst, 1, &p);
+                    if (std::memcmp(block, image.data(), image.size()) != 0) fail("managed source modified", op);
+                    transposed = is_transposed(image.data(), w, h, out);
                 } else {
                     // guarded source (h x w), managed destination (w x h)
-                    MIRA_Feature_Buf src{h, h, w, w, im.plane(h, w, h, true, f)};
+                    uint8_t* in = im.plane(h, w, h, true, f);
+                    MIRA_Feature_Buf src{h, h, w, w, in};
                     MIRA_Feature_Buf dst{w, w, h, h, block};
                     m.run(&src, 1, &dst, 1, &p);
+                    transposed = is_transposed(in, h, w, block);
                 }
-                im.check("transpose on managed memory");
+                im.check(op);
+                if (!transposed) fail("wrong pixels in the destination", op);
                 break;
             }
             default: {
